A player's display shows at most five bonus pop-ups. When more arrive in quick succession, the rest stay in the queue and nothing on the screen says that they exist, so a player who has just earned a burst of bonuses cannot tell whether the column is complete. Please show how many pop-ups are still waiting, as a short number such as "+3" directly below the fifth one, on the player's own side. It should move with the column and disappear when nothing waits. The pop-ups themselves must keep their present positions and timing.

The column is filled in placeAwards. It walks the messages list from the oldest entry, deletes entries marked bDead, skips entries marked bHidden, and places and frames the others until shown reaches SHOWN_AWARDS, which is five. At that point the loop simply ends. Whatever follows in the list is neither placed nor mentioned, so a full column of exactly five looks the same as a column with ten more behind it.

This situation can easily arise. Pickups, weapons, the player's own bonuses and the wave bonuses all hand their pop-ups to the same display through addMessage, and the oldest one stays for AWARD_SHOWN, one second, before it scrolls away over SCROLL_FRAMES frames. A burst at the end of a wave therefore probably builds up faster than it drains, and the player sees a part of it without a sign that more is coming.

I considered two other remedies. Showing more than five rows would need a different SHOWN_AWARDS, which is a public constant of the class, and it would only move the limit. Shortening the display time while a backlog exists would change how long every pop-up can be read, and the request rules that out. A count below the column gives the missing information and leaves the existing rows alone.

The loop already has what the count needs. If node is declared before the loop instead of in its header, then after the loop it points at the first entry the walk did not reach, or is null when the list ran out. Counting from there gives the waiting pop-ups directly, without a second walk over the visible ones and without subtracting five from a list length that may include dead or hidden entries.

The count has to apply the same rules as the column. A waiting entry with bDead set will be deleted when the walk reaches it, and one with bHidden set is passed over, so neither will take a row as it stands. countWaiting leaves both out. It only reads the list: a dead entry beyond the fifth row is still deleted when the walk gets to it, as happens today, so the lifetime of the pop-ups does not change.

For the position I want the count to stand where the sixth pop-up would stand. The expressions for x and y now sit inside the loop, so I move them into columnX and rowY and use them for the pop-ups and the count alike. The arithmetic is the same: x is (slide + 280) times the side plus 320, and y is scrollCount + 20 + 20 per row. Because these helpers take the Hud and read only its public members, they can live in the unnamed namespace and the class declaration stays as it is.

A row's y is the point given to the pop-up, and text needs an offset from it. The status lines probably set the pattern here, because they seem to draw their numbers eight units above the icon beside them, and I follow that with TEXT_RISE. The exact look against a pop-up's own title still has to be checked on the screen. The alignment must also match the side: the left display aligns left and the right display aligns right, so that the number grows towards the centre. drawStatus already makes that choice from playerIndex, and I share it through textAlign.

Take eight live pop-ups on the left display, at rest with slide 0 and scrollCount 20. Under the present lines five of them are placed at x 40 and y 40, 60, 80, 100 and 120, and the other three leave no trace. Under the new lines the same five get the same positions, node points at the sixth entry, countWaiting returns 3, and "+3" is drawn at x 40 and y 132. On the right display the x is 600.

Now let the oldest one scroll away. On the last frame before it goes, scrollCount is 1, so the fifth row is at y 101 and the count at 113. On the next frame the oldest is deleted and scrollCount is 20 again, so the former sixth pop-up takes the fifth row at y 120, and "+2" is drawn at 132. The number returns to its place with a lower value, and the pop-ups move as they do now. That only works because the row height equals SCROLL_FRAMES, both being 20, so I state this with a static_assert next to the new ROW_HEIGHT constant.

With five or fewer pop-ups the walk reaches the end of the list, node is null, the count is 0, and drawWaiting returns without drawing anything. With six live ones the text is "+1". When the display is fully retracted, slide is 150, which puts the count at x -110 on the left and 750 on the right, outside the screen together with the column. The count follows every step of the slide because it uses the same columnX.

The text is only a plus sign and a number, so it needs no translation and no entry in the language tables. I use format with "+%d" and the medium font. The comments have to follow as well: the description at the top of the source should say that the waiting ones are counted, and the explanation of the scroll should say that the count rises with the column. The remark about 40 and 600 belongs with columnX once the expression moves there.

A test should pin the boundary first: five live pop-ups give no count, and six give "+1". It should then add a dead and a hidden entry behind the fifth row and expect that neither raises the number. A third case should compare the pop-ups' x and y for both players with today's values, at rest and with scrollCount at 1. Any existing test that counts all texts drawn with more than five pop-ups queued would notice the additional text, so the display's tests should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Draws one player's display and runs its pop-up column. Each frame first ages the oldest pop-up,
- * then places and frames the visible ones, draws score, lives and missiles, and last moves the
- * slide offset, which therefore shows from the next frame. Positions are mirrored about the screen
- * centre at 320 by side(), and slide pushes them outward.
+ * then places and frames the visible ones and writes below them how many more are waiting, draws
+ * score, lives and missiles, and last moves the slide offset, which therefore shows from the next
+ * frame. Positions are mirrored about the screen centre at 320 by side(), and slide pushes them
+ * outward.
  */
 #include "game/players/Hud.h"
 
@@ -26,6 +27,47 @@
 constexpr double AWARD_SHOWN = 1.0;  // seconds the oldest pop-up stays before it scrolls away
 constexpr i32 MAX_ICONS = 3;         // more lives or missiles show as one icon and a number
 constexpr i32 ICON_SPACING = 12;
+constexpr i32 ROW_HEIGHT = 20;       // from one pop-up of the column to the next
+constexpr i32 TEXT_RISE = 8;         // a text starts this far above the point of its row
+
+static_assert(ROW_HEIGHT == Hud::SCROLL_FRAMES, "a full scroll must lift the column by one row");
+
+// The left display's texts run to the right from their point, the right display's end at it.
+i32 textAlign(i32 playerIndex)
+{
+    return playerIndex == 0 ? ALIGN_LEFT : ALIGN_RIGHT;
+}
+
+// Where the pop-up column stands: at rest at 40 for the left display and at 600 for the right.
+i32 columnX(const Hud& hud)
+{
+    return (hud.slide + 280) * hud.side() + 320;
+}
+
+// The height of a row of the column, 0 being the oldest pop-up's; a scroll lifts them all.
+i32 rowY(const Hud& hud, i32 row)
+{
+    return hud.scrollCount + 20 + ROW_HEIGHT * row;
+}
+
+// The pop-ups from this one to the end of the list that would take a row: dead ones are only
+// waiting to be deleted, and hidden ones are passed over.
+i32 countWaiting(const BasicLink* first)
+{
+    i32 waiting = 0;
+    for (const BasicLink* node = first; node; node = node->next) {
+        if (!node->bDead && !node->bHidden) ++waiting;
+    }
+    return waiting;
+}
+
+// "+3" in the row below the last visible pop-up, where the next one would stand.
+void drawWaiting(const Hud& hud, i32 waiting)
+{
+    if (waiting == 0) return;
+    const i32 y = rowY(hud, Hud::SHOWN_AWARDS) - TEXT_RISE;
+    gameGlobal()->fontMedium->drawText(columnX(hud), y, format("+%d", waiting), textAlign(hud.playerIndex));
+}
 
 }  // namespace
 
@@ -52,7 +94,9 @@
 
 // The clock runs only while there are pop-ups. After a second, scrollCount falls by one per frame
 // and lifts the whole column by a unit each time. When it reaches 0 the oldest goes and the count
-// returns to 20, so the second, last drawn at 41, becomes the first at 40 without a jump.
+// returns to 20, so the second, last drawn at 41, becomes the first at 40 without a jump. The
+// number of waiting pop-ups rises with the column and is back in its place, one lower, when the
+// first of them has moved up into the last visible row.
 void Hud::timeAwards()
 {
     if (!messages.firstChild) return;
@@ -68,9 +112,9 @@
 
 void Hud::placeAwards()
 {
-    const i32 dir = side();
     i32 shown = 0;
-    for (BasicLink* node = messages.firstChild; node && shown < SHOWN_AWARDS;) {
+    BasicLink* node = messages.firstChild;
+    while (node && shown < SHOWN_AWARDS) {
         // Read before the node may be deleted.
         BasicLink* next = node->next;
         if (node->bDead) {
@@ -79,21 +123,23 @@
         } else if (!node->bHidden) {
             auto* award = static_cast<HudAward*>(node);
             // The position is written afresh each frame because HudAward::frame adds its own slide
-            // to x. At rest the columns stand at 40 and 600.
-            award->x = (slide + 280) * dir + 320;
-            award->y = scrollCount + 20 + 20 * shown;
+            // to x.
+            award->x = columnX(*this);
+            award->y = rowY(*this, shown);
             award->frame();
             ++shown;
         }
         node = next;
     }
+    // The walk stopped at the first pop-up without a row, or at the end of the list.
+    drawWaiting(*this, countWaiting(node));
 }
 
 void Hud::drawStatus(const PlayerData& player)
 {
     GameGlobal* g = gameGlobal();
     const i32 dir = side();
-    const i32 align = playerIndex == 0 ? ALIGN_LEFT : ALIGN_RIGHT;
+    const i32 align = textAlign(playerIndex);
     Surface* decoration = g->bmp_HUD->getSurf(0);
 
     decoration->draw((slide + 270) * dir + 320, 0.0);
